When some DORVANE end-to-end checks fail, the output does not say what went wrong. The large-count test reports just that the transcripts or the new tables differ, and it never looks at standard error, so a fatal report behind a bad status goes unseen. In the full-device test, the failure message for the status names no case, and the message for a line count that should not appear gives a position instead of the text. These failures should show the first differing line, any fatal report, and the case concerned, so that they can be diagnosed without rerunning the program by hand.

The large-count test compares its two long texts inside `EXPECT_TRUE`, as `run.out == d.out` and as `folder.read("NEW.DAT") == expected_table`. GoogleTest therefore sees only a bool, and a failure prints "transcripts differ" or "new tables differ" with neither the line nor the contents. The same test expects status 0 but never looks at `run.err`. If the program stops with a fatal report, the failure shows the wrong status and leaves out the one text that explains it.

The full-device test has a related weakness. It loops over four cases, and two of them have 20000 rows while the other two have 3. The message on the "lines written" check gives only the row count, so it cannot tell id column "1" from id column "0". The status check has no message at all. When "lines written" does turn up, the output is a character offset beside the value of `std::string::npos`, which says nothing about the count that was shown.

For the long texts, the obvious alternative is `EXPECT_EQ` on the strings. It would print both texts whole, and the plain bool comparison was probably chosen to avoid exactly that. I prefer a small helper that returns `testing::AssertionResult`. It keeps exact equality as the condition, and on failure it reports one line number and that line from each text. `EXPECT_TRUE` accepts such a result directly, so the checks keep their present form.

The helper finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is equal, so the line containing it starts at the same offset in both texts. Counting the newlines before the mismatch gives the line number. With actual text "1\r\n2\r\n" and expected text "1\r\n3\r\n", the present check on the table would say only "new tables differ". The new one reports line 2, with "2\r\n" as actual and "3\r\n" as expected.

Some edge cases need care. A mismatch at offset 0 must not search backwards from offset minus one, so the start is set to 0 there. If the actual text is "1\r\n" and the expected text continues with "2\r\n", the mismatch is at the end of the actual text. The helper then says that the actual text ends at line 2 instead of printing an empty string. The shown line keeps its line end, and `testing::PrintToString` escapes control characters, so a missing carriage return or line feed is visible in a file format where those bytes matter.

In the large-count test I add a check that `run.err` is empty, ahead of the transcript comparison, so that a fatal report appears beside the wrong status. I also read the table together with its `exists` flag. A missing NEW.DAT reads as an empty string, and without the flag it would look the same as a table that was created but never filled. A successful run should write nothing on standard error, so the added check should hold for the program as it stands.

In the full-device loop, a `SCOPED_TRACE` at the top of the body names the id column and the row count for each check in that iteration. It replaces the messages attached to single checks, and it covers the status check too. For an unwanted count, the message takes the transcript from the start of the line that holds "lines written". If the program wrongly ended with " 20000 lines written to FULL", the present output would give an offset and "20000 rows". The new output would quote that text and say which id column was in use.

None of the conditions becomes weaker. The two text comparisons still require byte-for-byte equality, and the expected error report, the absent count and status 255 are checked as before. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, so that include goes in as well. A separate test of the helper seems unnecessary, because the pass condition is plain string equality and the rest only builds the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -149,6 +150,29 @@
 // The report followed by its place line, indented by six blanks.
 std::string fatal_report(int statement, int error_number, const std::string& place) {
   return fatal_report(statement, error_number) + "      " + place + crlf;
+}
+
+// Compares two texts too long to be printed whole: a failure names the
+// first line that differs and shows it from both, line end included.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line_number = std::count(actual.begin(), differing, '\n') + 1;
+  // The texts agree up to the offset, so the line starts at one place in both.
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t previous_end =
+      offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const std::size_t start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing, the text ends here");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference in line " << line_number
+                                     << "\n  actual:   " << line_of(actual)
+                                     << "\n  expected: " << line_of(expected);
 }
 
 // The whole dialogue with an identification column: raw values 1, 100 and
@@ -420,6 +444,8 @@
   };
   for (const Case c : {Case{"1", 20000, 50}, Case{"0", 20000, 53}, Case{"1", 3, 50},
                        Case{"0", 3, 53}}) {
+    SCOPED_TRACE(std::string("id column ") + c.id_column + ", " + std::to_string(c.rows) +
+                 " rows");
     ScratchFolder folder;
     std::string raw;
     for (int i = 0; i < c.rows; ++i) raw += "101 100\r\n";
@@ -429,9 +455,11 @@
     ProgramRun run = test_support::run_program(
         DORVANE_BIN, answers, folder.path(),
         {{"GEOSCREEN_MESSAGES", (folder.path() / "NOMSG.TXT").string()}, {"FULL", "/dev/full"}});
-    EXPECT_EQ(run.err, fatal_report(c.statement, 3003, "writing FULL: No space left on device"))
-        << "id column " << c.id_column << ", " << c.rows << " rows";
-    EXPECT_EQ(run.out.find("lines written"), std::string::npos) << c.rows << " rows";
+    EXPECT_EQ(run.err, fatal_report(c.statement, 3003, "writing FULL: No space left on device"));
+    const std::size_t reported = run.out.find("lines written");
+    EXPECT_EQ(reported, std::string::npos)
+        << "count shown: "
+        << testing::PrintToString(run.out.substr(run.out.rfind('\n', reported) + 1));
     EXPECT_EQ(run.status, 255);
   }
 }
@@ -485,8 +513,12 @@
 
   ProgramRun run = run_dorvane(d, folder);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out == d.out) << "transcripts differ";
-  EXPECT_TRUE(folder.read("NEW.DAT") == expected_table) << "new tables differ";
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(same_text(run.out, d.out)) << "transcripts differ";
+  bool exists = false;
+  const std::string table = folder.read("NEW.DAT", &exists);
+  EXPECT_TRUE(exists) << "NEW.DAT is missing";
+  EXPECT_TRUE(same_text(table, expected_table)) << "new tables differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DorvaneLargeCount,
